The demo tests leave parts of the simulator's end unchecked. No test calls Stop on a running CDemoBackplane, none runs two simulators at once, and none covers a simulator that is killed from outside before its owner stops it. The dialog is ended with SIGKILL alone, although an ordinary SIGTERM is just as likely in use.

Please cover these cases. A stopped simulator must be gone and reaped while another one keeps running, a killed simulator must leave no zombie after Stop, and the demo's simulator must also end when its dialog gets SIGTERM. A leftover simulator would stay unnoticed.

The slot list has one test for a simulator that starts and ends with its owner, one for a simulator that cannot start, and one for a dialog that crashes. CDemoBackplane also has a public Stop, and its header says that Stop ends the child with SIGTERM, falls back to SIGKILL after 2 s, and reaps the child. These tests never call it by name, so what IsRunning says after a stop, and whether the object can be inspected then, is not pinned down.

The crash test has a similar gap. It sends SIGKILL to the dialog, waits up to 5 seconds for the dialog to end, and then polls children[0] for up to 3 seconds. SIGKILL is the hardest case, because the dialog cannot react at all. SIGTERM takes a different route if the dialog handles it, and the same route if it does not. In both situations the simulator has to disappear, and nothing checks that today.

For Stop I want two simulators alive together instead of one. With a single child, a test could only show that the child is gone. With two, it also shows that Stop acts on its own child and leaves the other alone. Each simulator names a pseudo-terminal of its own, so the two DevicePath values must differ while both processes run. If they were equal, the two objects would be talking about the same device.

After first.Stop() the checks are that IsRunning is false and that ProcessState gives '\0' for the first pid. ProcessState is the right helper here, because Ended returns true for 'Z' and would therefore accept a zombie. For a child that has ended but was never waited for, Ended gives true while the comparison with '\0' fails, since the state is 'Z'. The second simulator must still report IsRunning, and its pid must not satisfy Ended.

The simulator killed from outside needs two different questions in sequence. First the test has to wait until the SIGKILL has taken effect, and there a zombie is an acceptable answer: the state may be 'Z' because the owner has not waited for it yet. Then sim.Stop() runs, and from that moment only '\0' is acceptable. So Ended fits the wait, and ProcessState fits the final check.

That wait is the same one that the crash test already makes with QTest::qWaitFor and 3000 ms. I put it into a small helper, EndsSoon, so that both tests share one bound. qWaitFor runs the event loop, so the notifier inside CDemoBackplane may see the closed pipe during the wait, and the object may probably react to it. The test should not depend on whether that happens. For this reason it makes no claim about IsRunning between the kill and Stop, and checks it only afterwards.

One detail matters for safety. Pid() is -1 when no child runs, and kill with -1 addresses every process the user may signal. The test therefore checks pid > 0 before it sends anything, and a failing QVERIFY returns from the slot before the call is reached. The result of kill itself is compared with 0, so a signal that could not be sent is reported there and not as a timeout later.

For the dialog I prefer data rows to a second copy of the test, because only the signal differs. Qt Test takes the rows from a slot with the same name and the suffix _data, so the existing test name stays valid. The row "killed" carries SIGKILL and behaves exactly as the test does now. The row "terminated" carries SIGTERM and goes through the same start, the same check for one child and the same two waits. I considered SIGSEGV and SIGABRT as further rows, but they can write core files, which would make the 5 second wait depend on the machine's settings.

In the SIGTERM row I do not assert how the dialog exits. It may die from the signal or shut down in order, and the test has no reason to prefer one. CDemoBackplane's header says that the child asks the kernel for SIGTERM when its parent dies, so the simulator should end either way. The comment above the signal speaks only of a crash, so it has to be reworded to fit both rows.

I leave out a time limit on Stop itself. The header allows it up to 2 s before SIGKILL, and a tight bound would test the speed of the machine more than the behaviour. What the tests should pin down is the state afterwards: the stopped or killed child is reaped, the neighbour is alive, and the dialog's simulator is gone after either signal. Production code does not need to change for any of this.

@@ -35,6 +35,13 @@
 {
     const char c = ProcessState(pid);
     return c == 0 || c == 'Z' || c == 'X';
+}
+
+// Polls for up to 3 seconds until the process has ended, running the event loop meanwhile. A
+// zombie counts as ended; whether it has been reaped is for ProcessState to tell.
+bool EndsSoon(pid_t pid)
+{
+    return QTest::qWaitFor([pid] { return Ended(pid); }, 3000);
 }
 
 // Lists the direct children of a process by scanning /proc for entries whose parent is the given
@@ -83,7 +90,10 @@
 
 private slots:
     void SimulatorStartsOnATerminalAndEndsWithItsOwner();
+    void StoppedSimulatorEndsAndLeavesAnotherRunning();
+    void SimulatorKilledFromOutsideIsReaped();
     void SimulatorThatCannotStartIsReported();
+    void DemoSimulatorDiesWithACrashedDialog_data();
     void DemoSimulatorDiesWithACrashedDialog();
     void WrongOptionEndsWithAMessage();
     void SampleImageIsValidIntelHex();
@@ -105,6 +115,44 @@
         QVERIFY2(::stat(sim.DevicePath().c_str(), &st) == 0 && S_ISCHR(st.st_mode), sim.DevicePath().c_str());
     }
     // Reaped, not left as a zombie of this process.
+    QCOMPARE(ProcessState(pid), '\0');
+}
+
+void DemoTest::StoppedSimulatorEndsAndLeavesAnotherRunning()
+{
+    CDemoBackplane first;
+    CDemoBackplane second;
+    std::string strError;
+    QVERIFY2(first.Start(SimPath(), {}, strError), strError.c_str());
+    QVERIFY2(second.Start(SimPath(), {}, strError), strError.c_str());
+    // Both run, so each must have a terminal of its own.
+    QVERIFY(first.DevicePath() != second.DevicePath());
+    // Taken before Stop, after which the object no longer names its child.
+    const pid_t pidFirst = first.Pid();
+    const pid_t pidSecond = second.Pid();
+
+    first.Stop();
+    QVERIFY(!first.IsRunning());
+    // Ended would accept a zombie here; the stopped child must be reaped.
+    QCOMPARE(ProcessState(pidFirst), '\0');
+    QVERIFY(second.IsRunning());
+    QVERIFY(!Ended(pidSecond));
+}
+
+void DemoTest::SimulatorKilledFromOutsideIsReaped()
+{
+    CDemoBackplane sim;
+    std::string strError;
+    QVERIFY2(sim.Start(SimPath(), {}, strError), strError.c_str());
+    const pid_t pid = sim.Pid();
+    // Also guards the kill below: -1 would address every process of the user.
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(EndsSoon(pid));
+
+    // The child is dead already; Stop must still leave no zombie behind.
+    sim.Stop();
+    QVERIFY(!sim.IsRunning());
     QCOMPARE(ProcessState(pid), '\0');
 }
 
@@ -134,8 +182,16 @@
     }
 }
 
+void DemoTest::DemoSimulatorDiesWithACrashedDialog_data()
+{
+    QTest::addColumn<int>("nSignal");
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+}
+
 void DemoTest::DemoSimulatorDiesWithACrashedDialog()
 {
+    QFETCH(int, nSignal);
     SChildOptions io;
     io.env = {"QT_QPA_PLATFORM=offscreen"};
     CChildProcess dialog;
@@ -152,12 +208,12 @@
     // Also guards the use of children[0] below.
     QCOMPARE(children.size(), std::size_t(1));
 
-    // A crash gives the dialog no chance to stop the simulator: the kernel does.
-    dialog.Signal(SIGKILL);
+    // SIGKILL gives the dialog no chance to stop the simulator: the kernel does. After SIGTERM
+    // the simulator must be gone too, whichever of the two ends it.
+    dialog.Signal(nSignal);
     QVERIFY(dialog.WaitFor(std::chrono::seconds(5)));
-    // The simulator is a grandchild, which this process cannot wait for, so its state is polled
-    // for up to 3 seconds.
-    QVERIFY(QTest::qWaitFor([&] { return Ended(children[0]); }, 3000));
+    // The simulator is a grandchild, which this process cannot wait for, so its state is polled.
+    QVERIFY(EndsSoon(children[0]));
 }
 
 void DemoTest::WrongOptionEndsWithAMessage()
